The drop tests check that a freed drop can be used again, but only when gold is followed by gold. In a battle the same pooled drop can be a coin first, then an equipment box, then an evolution stone. We want test coverage for a drop that changes kind between uses, so that an old picture, kind or gold amount cannot leak into the next drop unnoticed.

The existing reuse check ends with a drop that held 30 gold, goes back to the pool and holds 30 gold again. That proves that the amount is restored after a pickup, but both uses have the same kind and the same amount. If the second use kept the first one's frame, kind or body type, that check would still pass. Mixed loot is the normal case in a battle, so a change of kind is where a leftover is most likely to matter. The credited gold is the most sensitive value: `amount()` returns the stored number only while the kind is gold, so a stale kind on a box would credit gold to the hero.

The fixture only has a shortcut for gold, `dropGold`, which passes a number. Boxes and stones take a JSON entry with `itemNo` and `gradeAdd`. I add a sibling helper, `dropEntry`, that parses such an entry, drops it at the same source actor and returns `factory.lastDrop()`. Widening `dropGold` to take a kind and a JSON value would make its name wrong and complicate its callers, so a second small helper is the better choice. It also keeps the raw JSON strings out of the assertion macros.

The new test sends one object through four uses: 1000 gold, a box for item 32001, the stone 10004, and finally 9 gold. After each drop it asserts that the pool returned the same object, because otherwise the remaining checks would pass on a fresh drop and prove nothing. For example, after 1000 gold the frame is `icon_gold06` and the amount is 1000. The entry for 32001 with `gradeAdd` 0 must then give `ibox02`, the body type `EQUIPMENT` and an amount of 0. Today no check would notice if that box still reported 1000. The last use must show `icon_gold01`, the body type `GOLD` and an amount of 9, so both directions between gold and the other kinds are covered.

I free the drop with `dispose()` instead of `gotByPc()`. A pickup sets the amount to 0 by itself, which would hide a stale kind behind the pickup state, and its effects would need extra clock steps that have nothing to do with this question. Two frames pass after each `dispose()`, because some of the clean-up is probably deferred to the next frame and I want each new use to start from a settled object. The small lambda that does this also checks that the drop is no longer in use.

Two values stay out of the test on purpose. I do not assert the body type of the stone, because its exact text still has to be checked. I also do not assert that gold clears the item number of the previous use, since a coin has no item number and that value probably means nothing for it. For the stone itself the item number matters, so the test expects `10004` there, after the box has used a different one.

@@ -37,6 +37,12 @@
         // The result of dropItem is ignored, so a test that expects nothing to be dropped has to
         // look at the pool instead.
         factory.dropItem(*source->image(), DropKind::gold, amount);
+        return factory.lastDrop();
+    }
+
+    // Boxes and stones are dropped from an item-list entry, given here as JSON text.
+    std::shared_ptr<enemydrop> dropEntry(DropKind kind, const char* entry) {
+        factory.dropItem(*source->image(), kind, plat::Json::parse(entry));
         return factory.lastDrop();
     }
 
@@ -170,6 +176,43 @@
     EXPECT_EQ(again->amount(), 30) << "dropped again, it holds its new amount";
 }
 
+TEST_F(DropTest, AFreedDropComesBackAsAnotherKind) {
+    auto drop = dropGold(1000);
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(drop->frame(), "icon_gold06");
+    EXPECT_DOUBLE_EQ(drop->amount(), 1000);
+    // Freed without a pickup, which would clear the amount by itself.
+    const auto freeDrop = [&] {
+        drop->dispose();
+        runtime.app().advanceFrames(2);
+        EXPECT_FALSE(drop->inUse());
+    };
+
+    freeDrop();
+    auto box = dropEntry(DropKind::equipment, R"({"itemNo": "32001", "gradeAdd": 0})");
+    ASSERT_EQ(box, drop);
+    EXPECT_EQ(box->type(), DropKind::equipment);
+    EXPECT_EQ(box->frame(), "ibox02");
+    EXPECT_EQ(box->image()->body().cType(), "EQUIPMENT");
+    EXPECT_DOUBLE_EQ(box->amount(), 0) << "a box credits none of the gold the object held before";
+
+    freeDrop();
+    auto stone = dropEntry(DropKind::etc, R"({"itemNo": "10004", "gradeAdd": 0})");
+    ASSERT_EQ(stone, drop);
+    EXPECT_EQ(stone->type(), DropKind::etc);
+    EXPECT_EQ(stone->frame(), "item_evolutionstone");
+    EXPECT_EQ(stone->itemNo(), "10004");
+    EXPECT_DOUBLE_EQ(stone->amount(), 0);
+
+    freeDrop();
+    auto gold = dropGold(9);
+    ASSERT_EQ(gold, drop);
+    EXPECT_EQ(gold->type(), DropKind::gold);
+    EXPECT_EQ(gold->frame(), "icon_gold01");
+    EXPECT_EQ(gold->image()->body().cType(), "GOLD");
+    EXPECT_DOUBLE_EQ(gold->amount(), 9);
+}
+
 TEST_F(DropTest, FreeingOneDropLeavesTheOthersTextRunning) {
     auto a = dropGold(10);
     auto b = dropGold(10);
